When a check in the object and mouse tests fails, the output rarely says what went wrong. Exact matrix comparisons print raw bytes, vector comparisons name only a component index, the direction cases do not say which rotation was being tried, and the body sway loop does not say which mesh differed. Failures should show readable numbers: the matrix columns that differ, the whole actual and expected vectors, and the rotation or mesh concerned. Values that differ only in the last bit must still look different. What passes and what fails must stay as it is.

These tests check matrices and vectors from glm, and their weakness is in what they say when they fail. The matrix checks hand two `glm::mat4` values to `EXPECT_EQ`. The glm core headers give such a type no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a `glm::mat4` that is 64 bytes per side, in hex, and the reader has to decode floats by hand to find out whether the translation or the rotation is wrong.

The vector checks go through `expectNear`, which runs `EXPECT_NEAR` per component and adds only the text "component" and the index. The failing line that GoogleTest reports is the one inside the helper, so when a test calls `expectNear` several times, nothing in the message says which call failed. The other components, which often show at once that an axis is swapped or a sign is flipped, are missing unless they fail too.

The two loops that lack context have the same problem. The direction test walks a table of rotations and expected directions, but a failure does not mention the rotation. The body sway test compares meshes 1 to 14 with the matrix of mesh 4 and does not name the mesh, whereas the rest pose loop already appends the mesh number. I want the sway loop to follow that existing habit.

For matrices I add a function, `sameMatrix`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative suggested by `expectNear` is a void helper with the assertions inside it, but that would report the helper's line for every matrix failure. With an `AssertionResult` the assertion stays at the call site, so the reported line and the printed expression, such as `sameMatrix(mouse.meshMatrix(25), front)`, identify the comparison.

The verdict must not move. `sameMatrix` therefore starts with `actual == expected`, the same exact comparison that `EXPECT_EQ` makes, and returns success when it holds. Only on failure does it go through the four columns and describe those that differ. I do not want a tolerance here, because these checks state that a matrix is exactly the same one, and a tolerance would loosen them.

I report columns rather than single elements because glm indexes a matrix by column and because columns carry the meaning: column 3 is the translation, and columns 0 to 2 hold the rotation and scale. A wrong pivot tends to show up in column 3 and a wrong angle in the others. Leaving out equal columns keeps the message short.

Exact comparison brings one trap. Default stream precision is six significant digits, and at that precision two floats that differ in the last bit can print as the same number, giving a message that says 1 is not 1. A small formatter, `text`, sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two distinct floats apart. The price is that 0.96f prints as 0.959999979, which I accept in a failure message. The formatter is a template over the vector type, so it serves both `glm::vec3` and `glm::vec4`.

Take a matrix that is the identity except that element [0][0] is the next float above 1 and column 3 is (1, 2, 3, 1), compared with the identity. With `EXPECT_EQ` the output is two 64-byte hex dumps. With `sameMatrix` it says that column 0 is (1.00000012, 0, 0, 0), expected (1, 0, 0, 0), and that column 3 is (1, 2, 3, 1), expected (0, 0, 0, 1). Columns 1 and 2 are equal and do not appear.

For the vectors I keep `expectNear` and its calls, with the same `EXPECT_NEAR` and tolerance, and extend the message with both whole vectors. The reported line is still the helper's, but the expected vector now tells the calls within a test apart. Turning this helper into an `AssertionResult` as well would give the call site too, at the cost of rewriting every call, and I do not think that is worth it once the vectors are printed.

Suppose `getDirection` had a sign error and returned (1, 0, 0) for the rotation (0, 90, 0), where (-1, 0, 0) is expected. Today the message gives the two values 1 and -1 and "component 0", and the reader must search the table for a matching case. With the new text it reads "component 0 of (1, 0, 0, 0), expected (-1, 0, 0, 0)", and a `SCOPED_TRACE` at the top of the loop body adds "rotation (0, 90, 0)". The trailing 0 is there because the test widens the directions to four components. The trace also covers the following check that `object.direction` equals the returned value. That check stays an `EXPECT_EQ` and gains both vectors in its message.

Messages that appear only on failure can rot unnoticed, so the matrix text deserves a test of its own. It pins down three things: equal matrices succeed, the differing columns are listed and the equal ones are not, and a difference of one float step remains visible. The example above serves as its input, with `std::nextafter` producing the value just above 1. I compare the full message, since a looser check would not notice lost precision or an extra column.

Everything else follows from these pieces. The formatter needs `<limits>`, `<sstream>` and `<string>`, while `std::nextafter` comes from `<cmath>`, which is already included. The arguments of every matrix check keep their order, so the value under test is still the first one. The objects are built and posed as before, and no production code is involved.

@@ -1,6 +1,9 @@
 #include "objects/Object.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,13 +14,57 @@
 
 namespace {
 
+// A vector as "(x, y, z)", with enough digits to tell any two floats apart.
+template <typename Vec> std::string text(const Vec& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < v.length(); ++k)
+        out << (k == 0 ? "(" : ", ") << v[k];
+    out << ")";
+    return out.str();
+}
+
+// The failing line is reported in here, so the message shows both vectors whole: they tell the calls apart.
 void expectNear(const glm::vec4& actual, const glm::vec4& expected, float tolerance)
 {
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+        EXPECT_NEAR(actual[k], expected[k], tolerance)
+            << "component " << k << " of " << text(actual) << ", expected " << text(expected);
+}
+
+// Exact equality, for EXPECT_TRUE. A failure lists the columns that differ, where EXPECT_EQ
+// would print the bytes of both matrices.
+testing::AssertionResult sameMatrix(const glm::mat4& actual, const glm::mat4& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "matrices differ";
+    for (int c = 0; c < 4; ++c) {
+        if (actual[c] != expected[c])
+            result << "\n  column " << c << " is " << text(actual[c]) << ", expected " << text(expected[c]);
+    }
+    return result;
 }
 
 } // namespace
+
+TEST(SameMatrix, FailureListsTheColumnsThatDifferInFullPrecision)
+{
+    const glm::mat4 identity(1.0f);
+    EXPECT_TRUE(sameMatrix(identity, identity));
+
+    glm::mat4 other(1.0f);
+    other[0][0] = std::nextafter(1.0f, 2.0f); // six digits would print this as 1
+    other[3] = glm::vec4(1, 2, 3, 1);
+    testing::AssertionResult result = sameMatrix(other, identity);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "matrices differ"
+                 "\n  column 0 is (1.00000012, 0, 0, 0), expected (1, 0, 0, 0)"
+                 "\n  column 3 is (1, 2, 3, 1), expected (0, 0, 0, 1)");
+}
 
 TEST(Object, ModelMatrixTranslatesScalesThenRotatesInTheOrderZYX)
 {
@@ -42,7 +89,7 @@
     // The parts are kept: the product is rebuilt from them.
     glm::mat4 product = object.translationMatrix * object.scaleMatrix * object.rotationXMatrix * object.rotationYMatrix
         * object.rotationZMatrix;
-    EXPECT_EQ(product, object.modelMatrix);
+    EXPECT_TRUE(sameMatrix(product, object.modelMatrix));
 }
 
 TEST(Object, DirectionIsMinusZTurnedByTheRotationAngles)
@@ -55,11 +102,13 @@
                                                      {glm::vec3(0, 30, 0), glm::vec3(-0.5f, 0, -0.8660254f)},
                                                      {glm::vec3(90, 0, 0), glm::vec3(0, 1, 0)}};
     for (const auto& [rotation, expected] : cases) {
+        SCOPED_TRACE("rotation " + text(rotation));
         Object object(0, 0, 0);
         object.rotation = rotation;
         glm::vec3 d = object.getDirection();
         expectNear(glm::vec4(d, 0), glm::vec4(expected, 0), 1e-6f);
-        EXPECT_EQ(object.direction, d);
+        EXPECT_EQ(object.direction, d)
+            << "direction holds " << text(object.direction) << ", getDirection() returned " << text(d);
     }
 }
 
@@ -71,7 +120,7 @@
     mouse.rotation.y = -180.0f;
     mouse.updateModelMatrix();
     for (int i = 0; i < 38; ++i)
-        EXPECT_EQ(mouse.meshMatrix(i), mouse.modelMatrix) << "mesh " << i;
+        EXPECT_TRUE(sameMatrix(mouse.meshMatrix(i), mouse.modelMatrix)) << "mesh " << i;
 }
 
 TEST(Gorbeck, TailWagsAboutItsRootWhichStaysInPlace)
@@ -84,10 +133,10 @@
     // (0, 0, 0) lies 100 ahead of the root; turned 5 degrees about y it moves sideways by
     // 100 sin 5 = 8.7156 and back by 100 (1 - cos 5) = 0.3805.
     expectNear(m * glm::vec4(0, 0, 0, 1), glm::vec4(8.71557f, 0, -0.38053f, 1), 1e-3f);
-    EXPECT_EQ(mouse.wagMatrix, m);
+    EXPECT_TRUE(sameMatrix(mouse.wagMatrix, m));
     // The neighbours are untouched by the wag.
-    EXPECT_EQ(mouse.meshMatrix(0), mouse.modelMatrix);
-    EXPECT_EQ(mouse.meshMatrix(36), mouse.modelMatrix);
+    EXPECT_TRUE(sameMatrix(mouse.meshMatrix(0), mouse.modelMatrix));
+    EXPECT_TRUE(sameMatrix(mouse.meshMatrix(36), mouse.modelMatrix));
 }
 
 TEST(Gorbeck, LegsSwingAboutTheirPivotsInAntiphase)
@@ -98,13 +147,13 @@
     const float s = std::sin(glm::radians(25.0f)), c = std::cos(glm::radians(25.0f));
 
     glm::mat4 front = mouse.meshMatrix(16);
-    EXPECT_EQ(mouse.meshMatrix(25), front);
+    EXPECT_TRUE(sameMatrix(mouse.meshMatrix(25), front));
     expectNear(front * glm::vec4(0, 0, 30, 1), glm::vec4(0, 0, 30, 1), 1e-4f);
     // A front foot 80 below the shoulder, turned +25 degrees about x: y' = -80 cos, z' = 30 - 80 sin.
     expectNear(front * glm::vec4(0, -80, 30, 1), glm::vec4(0, -80 * c, 30 - 80 * s, 1), 1e-3f);
 
     glm::mat4 hind = mouse.meshMatrix(26);
-    EXPECT_EQ(mouse.meshMatrix(35), hind);
+    EXPECT_TRUE(sameMatrix(mouse.meshMatrix(35), hind));
     expectNear(hind * glm::vec4(0, -10, -40, 1), glm::vec4(0, -10, -40, 1), 1e-4f);
     // A hind foot 80 below the hip swings the other way: z' = -40 + 80 sin.
     expectNear(hind * glm::vec4(0, -90, -40, 1), glm::vec4(0, -10 - 80 * c, -40 + 80 * s, 1), 1e-3f);
@@ -119,7 +168,7 @@
     mouse.swayPhase = 1.5707964f; // 3 degrees about x
     glm::mat4 m = mouse.meshMatrix(4);
     for (int i = 1; i <= 14; ++i)
-        EXPECT_EQ(mouse.meshMatrix(i), m);
+        EXPECT_TRUE(sameMatrix(mouse.meshMatrix(i), m)) << "mesh " << i;
     // The nose tip at (0, 0, 100) drops by 100 sin 3 = 5.2336 model units, 0.052 world units.
     glm::vec4 tip = m * glm::vec4(0, 0, 100, 1);
     EXPECT_NEAR(tip.y, 0.96f - 0.052336f, 1e-5f);
